The hand-over tests look at one later start at a time, and their stand-in for the editor's windows finishes opening a file instantly. Real use is messier: several starts can come at once, a start can come while a window is busy, and a file can be asked for while another is still being opened or has just left its window busy. Please cover these situations, including the socket and the queue working together, and check which files open and in what order. A file lost or opened out of turn here would otherwise go unnoticed.

The stand-in for the windows, `RecordingTarget`, implements `Open` as a single `push_back` into `opened`. It returns at once and changes nothing else about the window. The real `Open` is declared to ask first about unsaved changes, so it can run for as long as the user takes to answer, with events being processed meanwhile. The present stand-in cannot express that situation.

The free flags, `flowchartFree` and `melodyFree`, are plain members that a test sets from outside. That is enough for a window that is busy before the request arrives. It does not help with a window that becomes busy because of the file it just opened, since the test would have to act between two openings that may follow each other without a gap.

So the stand-in needs a way to run code inside `Open`. I give it a `std::function` member called `whileOpening`, which `Open` calls with the path after recording it. When the member is empty, `Open` only records, so a test that does not set it gets exactly the present behaviour. This needs the `<functional>` header.

I considered a more specific option, such as a flag that makes the window busy after each opening. It would serve one of the two cases, and the other would need a second flag plus a wait. A hook covers both, and each test then says in its own body what happens during the opening. Subclassing the stand-in for each test would also work, but costs more text for the same effect.

The first case with the hook is a request that arrives during an opening. The test queues "/a.xml" and "/b.xml". While "/a.xml" is being opened, the hook requests "/c.mel" and then lets the event loop run for 100 ms. The retry interval in that test is 10 ms, so the queue has ample opportunity to misbehave. The hook notes how many files are open at the end of its wait, and the test expects 1, which is "/a.xml" itself.

With the present one-line `Open`, the same two requests would simply give a list of two paths, and no moment would exist at which a third request could come in between. With the hook, the final list is "/a.xml", "/b.xml", "/c.mel". The melody goes last even though its window is free throughout, because files open in the order asked.

I rely here on `FileRequests` not starting a second opening inside the first. Its header promises the order, and it keeps an `opening_` flag that is probably the guard against exactly this re-entry. Expecting the count to be 1 rather than 0 matters for the test itself: the variable starts at 0, so a hook that never ran would fail the check instead of passing silently.

The second case with the hook is a window that its own file keeps busy. The hook sets `flowchartFree` to false whenever a file is opened. With "/a.xml" and "/b.xml" queued, the first opens and the second must stay. After a further 100 ms the test still expects one opened file and one pending file. Once the flag is set back to true, "/b.xml" opens and `Pending()` is 0.

That second opening sets `flowchartFree` to false again, which is harmless because nothing is queued behind "/b.xml". What the test pins down is that the queue asks `CanOpen` again before each file. An implementation that asked once and then emptied the queue would open both files immediately and fail.

The existing busy-window case makes the very first file wait. I add the variant where the busy window is in the middle: "/a.xml", "/b.mel", "/c.xml" with `melodyFree` false. The first file must open, and the other two must stay pending, including "/c.xml", whose own window is free. When the melody window is free again, the remaining two open in order. The existing case also checks only the path of the first file after both have opened, so I let it check "/b.mel" as well.

On the socket side, I start three later starts at once against one listener, each in its own thread through `HandOverLater`. Each one must report success, and the three paths must all arrive. The starts race one another, so the arrival order is not defined. The test therefore sorts the received paths before comparing them with the list, which is already in sorted order. Comparing the whole list also catches a path that arrives twice or a path that is mixed up with another.

The other gap is between the two halves. The listener is observed through a `QSignalSpy`, and the queue is fed by direct calls to `Request`. I connect `fileRequested` to the queue in one test and hand over "/a.xml" and then "/b.mel" while the flowchart window is busy. The connection uses a lambda with the queue as its context object, since `FileRequests` is a `QObject` without its own meta-object macro.

In that test both hand-overs must succeed although nothing can be opened yet, because a later start waits only for its path to be taken. Then `raised` is 2, `opened` is empty and `Pending()` is 2. After the window is free, the two files open as a flowchart and a melody in that order. Here the order is defined, because the second start begins only after the first one has finished.

Timing needs some care. Where a file is expected to open, I use `QTRY_COMPARE`, so a slow machine gets more time. Where nothing is expected to happen, I wait 100 ms against a retry interval of 10 ms, the same wait that suits a check of this kind without slowing the run much. The hand-overs keep a generous limit of 5000 ms, which should only be used up when something is really wrong.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -18,13 +19,18 @@
     bool CanOpen(FileKind kind) const override {
         return kind == FileKind::Flowchart ? flowchartFree : melodyFree;
     }
-    void Open(FileKind kind, const QString& path) override { opened.push_back({kind, path}); }
+    void Open(FileKind kind, const QString& path) override {
+        opened.push_back({kind, path});
+        if (whileOpening) whileOpening(path);
+    }
     void BringToFront() override { ++raised; }
 
     bool flowchartFree = true;
     bool melodyFree = true;
     std::vector<std::pair<FileKind, QString>> opened;
     int raised = 0;
+    // Runs inside Open, as a question about unsaved changes would.
+    std::function<void(const QString& path)> whileOpening;
 };
 
 // The later start runs in a thread of its own, as it runs in a process of its own.
@@ -62,6 +68,26 @@
         QCOMPARE(requested.front().front().toString(), file);
     }
 
+    // Several later starts may come at once: every file arrives, once.
+    void laterStartsAtOnceAreAllTaken() {
+        QTemporaryDir folder;
+        const QString socket = InstanceSocketPath(folder.path());
+        InstanceListener listener;
+        QVERIFY(listener.Listen(socket));
+        QSignalSpy requested(&listener, &InstanceListener::fileRequested);
+        const QStringList files{"/a.xml", "/b.mel", "/c.xml"};
+        std::vector<std::future<bool>> results;
+        for (const QString& file : files)
+            results.push_back(HandOverLater(socket, file, 5000));
+        for (std::future<bool>& result : results)
+            QVERIFY(Finish(result));
+        QStringList taken;
+        for (const QList<QVariant>& request : requested)
+            taken.push_back(request.front().toString());
+        taken.sort();  // the starts race, so they may arrive in any order
+        QCOMPARE(taken, files);
+    }
+
     // The later start may come while the running copy is still starting.
     void theLaterStartWaitsForTheListener() {
         QTemporaryDir folder;
@@ -96,6 +122,31 @@
         auto result = HandOverLater(socket, "/b.xml", 5000);
         QVERIFY(Finish(result));
         QCOMPARE(requested.count(), 1);
+    }
+
+    // The socket and the queue together: a later start ends once its file is
+    // taken, even while the window is busy, and the file opens afterwards.
+    void handedOverFilesOpenInTheirWindows() {
+        QTemporaryDir folder;
+        const QString socket = InstanceSocketPath(folder.path());
+        RecordingTarget target;
+        target.flowchartFree = false;
+        FileRequests requests(target, 10);
+        InstanceListener listener;
+        connect(&listener, &InstanceListener::fileRequested, &requests,
+                [&requests](const QString& path) { requests.Request(path); });
+        QVERIFY(listener.Listen(socket));
+        for (const char* file : {"/a.xml", "/b.mel"}) {
+            auto result = HandOverLater(socket, file, 5000);
+            QVERIFY(Finish(result));
+        }
+        QCOMPARE(target.raised, 2);
+        QVERIFY(target.opened.empty());
+        QCOMPARE(requests.Pending(), std::size_t{2});
+        target.flowchartFree = true;
+        QTRY_COMPARE(target.opened.size(), std::size_t{2});
+        QCOMPARE(target.opened[0], std::make_pair(FileKind::Flowchart, QString("/a.xml")));
+        QCOMPARE(target.opened[1], std::make_pair(FileKind::Melody, QString("/b.mel")));
     }
 
     void kindOfFile_data() {
@@ -129,6 +180,26 @@
         QCOMPARE(target.opened[2], std::make_pair(FileKind::Flowchart, QString("/c.xml")));
     }
 
+    // A file asked for while another is still being opened waits its turn.
+    void aRequestDuringAnOpeningWaits() {
+        RecordingTarget target;
+        FileRequests requests(target, 10);
+        std::size_t openedMeanwhile = 0;
+        target.whileOpening = [&](const QString& path) {
+            if (path != "/a.xml") return;
+            requests.Request("/c.mel");
+            QTest::qWait(100);
+            openedMeanwhile = target.opened.size();
+        };
+        requests.Request("/a.xml");
+        requests.Request("/b.xml");
+        QTRY_COMPARE(target.opened.size(), std::size_t{3});
+        QCOMPARE(openedMeanwhile, std::size_t{1});  // the file being opened, no other
+        QCOMPARE(target.opened[0].second, QString("/a.xml"));
+        QCOMPARE(target.opened[1].second, QString("/b.xml"));
+        QCOMPARE(target.opened[2].second, QString("/c.mel"));
+    }
+
     // A busy window keeps its file, and the files after it, until it is free.
     void aBusyWindowGetsItsFileLater() {
         RecordingTarget target;
@@ -142,6 +213,43 @@
         target.flowchartFree = true;
         QTRY_COMPARE(target.opened.size(), std::size_t{2});
         QCOMPARE(target.opened[0].second, QString("/a.xml"));
+        QCOMPARE(target.opened[1].second, QString("/b.mel"));
+        QCOMPARE(requests.Pending(), std::size_t{0});
+    }
+
+    // Files asked for before the busy window's file are not held up by it.
+    void filesAheadOfABusyWindowOpen() {
+        RecordingTarget target;
+        target.melodyFree = false;
+        FileRequests requests(target, 10);
+        requests.Request("/a.xml");
+        requests.Request("/b.mel");
+        requests.Request("/c.xml");
+        QTRY_COMPARE(target.opened.size(), std::size_t{1});
+        QTest::qWait(100);
+        QCOMPARE(target.opened.size(), std::size_t{1});
+        QCOMPARE(target.opened[0].second, QString("/a.xml"));
+        QCOMPARE(requests.Pending(), std::size_t{2});
+        target.melodyFree = true;
+        QTRY_COMPARE(target.opened.size(), std::size_t{3});
+        QCOMPARE(target.opened[1].second, QString("/b.mel"));
+        QCOMPARE(target.opened[2].second, QString("/c.xml"));
+    }
+
+    // A window may be busy with the file it just opened; its next file waits.
+    void aWindowBusyWithItsFileKeepsTheNextWaiting() {
+        RecordingTarget target;
+        target.whileOpening = [&](const QString&) { target.flowchartFree = false; };
+        FileRequests requests(target, 10);
+        requests.Request("/a.xml");
+        requests.Request("/b.xml");
+        QTRY_COMPARE(target.opened.size(), std::size_t{1});
+        QTest::qWait(100);
+        QCOMPARE(target.opened.size(), std::size_t{1});
+        QCOMPARE(requests.Pending(), std::size_t{1});
+        target.flowchartFree = true;
+        QTRY_COMPARE(target.opened.size(), std::size_t{2});
+        QCOMPARE(target.opened[1].second, QString("/b.xml"));
         QCOMPARE(requests.Pending(), std::size_t{0});
     }
 };
